The logic analyser settings tests work out by hand where a digital line sits in the record and in the controller tree. Some checks use arithmetic and others bare numbers such as 17, 8 and 4, so a reader cannot easily tell which line is meant. The tests should name the line itself and state the record-and-node check once, with the same checks still made.

A digital line has two positions in these tests: an index into a per-line array such as LaChannelDisplay or LaChannelPosition, and an item number under RowLaDisplay or RowLaPosition. LinesOn and the loop over lines 8 to 15 compute the index as 16 - line, and that loop computes the item as 20 - line. The case table and the position test give the results as plain numbers instead. The 17 in the table is D3, while the 8 and the 4 in the position test are both D12. The numbers themselves do not say so; the line has to be read from what stands beside them, such as a case name or the command or node text expected in the same place.

The second repetition is the check itself. The loop and the position test both compare the record's text for a line, then compare the node's text with the line's name followed by that value in square brackets. I want the two positions defined once, and this pair of comparisons written once on top of them. LineSlot and LineItem do the first job and ExpectLine does the second. ExpectLine takes the tree row and the array as arguments, because the display and position tests differ in exactly those two things.

Named constants for 17, 8 and 4 would be a smaller step, but they would leave the subtraction in the loops and add a name for each line used. Deriving the array from the row inside ExpectLine would shorten the calls, but it would need a branch that hides which record field is checked. Passing the array keeps that field readable at the call. The group nodes, such as item 2 in the first table case, are not lines, so they keep their plain item numbers.

The values must come out as they do now. For D12, the position test currently activates item 8 and reads slot 4. LineItem(12) is 20 - 12, which is 8, and LineSlot(12) is CtrlArrayLast - 12, which is 4 because CtrlArrayLast is 16. ExpectLine then expects "D12 [5]", the same text as the present literal. For D3, LineItem(3) gives the 17 that the table holds today. At the ends of the loop, D8 gives slot 8 and item 12, and D15 gives slot 1 and item 5, as the present subtractions do.

Both comparisons in ExpectLine remain EXPECT_EQ, so a wrong record text does not prevent the node from being checked, and the loop still visits every line from 8 to 15. One difference shows up only on failure: the reported source line is inside ExpectLine rather than in the test body. I therefore attach the line number to both comparisons, so that a failure in the loop still identifies its line. The tests need no new cases, because the inputs, the commands sent and the expected texts are unchanged.

@@ -10,13 +10,25 @@
 
 class LaSettingsTest : public ControllerWindowTest {
 protected:
+    // Where a digital line stands: its slot in the record's per-line arrays (D15 is 1) and
+    // its item in the tree's rows RowLaDisplay and RowLaPosition (D15 is 5).
+    static constexpr int LineSlot(int line) { return CtrlArrayLast - line; }
+    static constexpr int LineItem(int line) { return 20 - line; }
+
+    // The line reads `value` in `texts`, the record's array that `row` shows, and in its node.
+    void ExpectLine(int row, const CtrlArray& texts, int line, const QString& value)
+    {
+        EXPECT_EQ(texts[LineSlot(line)], value) << line;
+        EXPECT_EQ(NodeText(row, LineItem(line)), QStringLiteral("D%1 [%2]").arg(line).arg(value)) << line;
+    }
+
     // Every line OFF but those listed, the record's groups as given, the tree built.
     void LinesOn(std::initializer_list<int> lines)
     {
         for (int item = CtrlArrayFirst; item <= CtrlArrayLast; ++item)
             CtrlSettings.LaChannelDisplay[item] = QStringLiteral("OFF");
         for (const int line : lines)
-            CtrlSettings.LaChannelDisplay[16 - line] = QStringLiteral("ON");
+            CtrlSettings.LaChannelDisplay[LineSlot(line)] = QStringLiteral("ON");
         CtrlSettings.LaHighByteDisplay = CtrlSettings.LaLowByteDisplay = QStringLiteral("ON");
         Rebuild();
     }
@@ -42,8 +54,8 @@
         const char* laDisplay;
     } cases[] = {
         {"D15-D8 off with D3 on", {3, 12}, 2, "OFF", {":LA:GROUP2 OFF", ":LA:DISPLAY ON"}, "ON"},
-        {"the last line off", {3}, 17, "OFF", {":DIGITAL3:TURN OFF", ":LA:DISPLAY OFF"}, "OFF"},
-        {"D3 on alone", {}, 17, "ON", {":DIGITAL3:TURN ON", ":LA:DISPLAY ON"}, "ON"},
+        {"the last line off", {3}, LineItem(3), "OFF", {":DIGITAL3:TURN OFF", ":LA:DISPLAY OFF"}, "OFF"},
+        {"D3 on alone", {}, LineItem(3), "ON", {":DIGITAL3:TURN ON", ":LA:DISPLAY ON"}, "ON"},
     };
     for (const auto& c : cases) {
         LinesOn(c.on);
@@ -56,10 +68,8 @@
     // The group turned off every line under it, in the record and the tree.
     LinesOn({12});
     Choose(RowLaDisplay, 2, "OFF");
-    for (int line = 8; line <= 15; ++line) {
-        EXPECT_EQ(CtrlSettings.LaChannelDisplay[16 - line], QStringLiteral("OFF")) << line;
-        EXPECT_EQ(NodeText(RowLaDisplay, 20 - line), QStringLiteral("D%1 [OFF]").arg(line));
-    }
+    for (int line = 8; line <= 15; ++line)
+        ExpectLine(RowLaDisplay, CtrlSettings.LaChannelDisplay, line, QStringLiteral("OFF"));
     EXPECT_EQ(NodeText(RowLaDisplay, 2), QStringLiteral("D15-D8 [OFF]"));
     // The instrument keeps D3, which the group left alone.
     EXPECT_EQ(sim->Setting(":LA:STATUS"), "8");
@@ -67,10 +77,9 @@
 
 TEST_F(LaSettingsTest, ALinePositionIsSentAndKeptByTheInstrument)
 {
-    Choose(RowLaPosition, 8, "5");
+    Choose(RowLaPosition, LineItem(12), "5");
     EXPECT_EQ(Sent(), std::vector<std::string>{":DIGITAL12:POSITION 5"});
-    EXPECT_EQ(CtrlSettings.LaChannelPosition[4], QStringLiteral("5"));
-    EXPECT_EQ(NodeText(RowLaPosition, 8), QStringLiteral("D12 [5]"));
+    ExpectLine(RowLaPosition, CtrlSettings.LaChannelPosition, 12, QStringLiteral("5"));
     EXPECT_EQ(sim->Setting(":LA:LOCATION"), "0,327680");
 }
 
